The text that expression nodes write for dumps is meant to be one compact line, but strings and names go into it exactly as stored. A string literal holding a line feed splits the line, and one holding a double quote looks as if it ended early. An operator without a known text can also come out as a stray unprintable byte. Please have quotes, backslashes and ASCII control characters written as source-style escapes, and unprintable operators shown as a question mark, so that dumps can be read and compared. Ordinary strings, names and operators must print as they do today.

The contract for Dump in the base class is a compact one-line text of the subtree, for tests and diagnostics. TStrNode::Dump does not keep to it for every string. It appends a double quote, then the text from Strings.GetText(Value), then another double quote, and its own comment says that there is no escaping. Whatever bytes the source string produced therefore land in the dump unchanged.

Two things go wrong as a result. A control character such as a line feed or a carriage return breaks the single line, so a comparison or a message that works line by line sees two halves of a node. A double quote inside the text is indistinguishable from the closing one, so the reader cannot tell where the literal ends.

Take a literal whose value is the letter a, a line feed and the letter b. At present the dump holds a quote and a on one line, then b and a quote on the next. With escaping it holds the four characters a, backslash, n and b between their two quotes, all on one line. A literal with the value x"y prints today as "x"y", with three identical quotes; afterwards it prints as "x\"y".

The worse case is real ambiguity. A single literal whose value is a" "b prints today as "a" "b", which is also what two separate literals a and b look like with a space between them. Once the inner quotes are escaped, the two trees have different texts. For the same reason the backslash itself has to be escaped. Otherwise a literal that contains a backslash followed by n would print like one that contains a line feed.

I want the escapes to follow the source spelling, because the dump already spells operators as the source does. So the quote, the backslash, backspace, form feed, line feed, carriage return and tab get their short forms. The remaining ASCII control characters, including the zero byte and 0x7F, become a backslash, an x and two hexadecimal digits. The digit count is fixed at two, so a hexadecimal digit that follows in the text cannot be mistaken for part of the escape. For example, byte 1 followed by the letter A prints as \x01A.

Bytes from 0x80 up should stay as they are. They are probably parts of UTF-8 sequences, and escaping them one by one would turn readable non-English text into rows of hexadecimal digits. The check has to go through unsigned char, because on platforms where char is signed those bytes are negative and a plain comparison with 0x20 would treat them all as control characters. I also avoid the character classification functions of the C library, since their answer depends on the locale and a dump should not.

Names need a separate decision. TStrNode prints them bare when IsName is set, and TFuncCallNode::Dump appends the text of Name directly, both after an object and for a plain call. An ordinary identifier contains nothing to escape, but a name node can probably also come from a key that was written as a string in an object literal, and that key can hold anything. I therefore want names to be covered by the same rule as strings.

For a name I could escape the characters in place and leave it bare, but a bare word with backslashes in it looks like neither an identifier nor a string. Printing such a name as a quoted, escaped string is clearer, and it needs no second set of rules. A name that contains no character in need of an escape keeps its bare form, byte for byte. The cost is that a quoted name looks like a literal with the same text, which I accept for names this unusual, since their position normally tells them apart.

I deliberately do not quote names that contain spaces or punctuation. They print bare today, they do not break the line, and quoting them would alter output that existing expectations may well rely on. The trigger stays exactly the set of characters that the escaping handles.

Operators have a smaller version of the same fault. AppendOperator asks OperatorText for a text and, when that returns null, casts the integer to char. That is right for '+', but an operator node may hold a token number as well as a character code. A token that has no entry in the switch is cut down to its low byte. With Op equal to 266, for instance, that byte is 10, which is a line feed on the usual platforms, so the dump would be broken in the middle of the operator.

I limit the cast to the printable range above the space and below 0x7F, and print a question mark for everything else. Printing the number instead would say more, but a question mark is short and cannot be confused with an operand. The known texts are still looked up first, so '+', '-' and '~' and the listed tokens come out as before. The comment in OperatorText should mention that null can now lead to either result.

The helpers belong in the unnamed namespace beside AppendOperator, because only these Dump functions need them and no header has to declare anything. One of them appends a single character, one writes a quoted string, and one decides how a name is written. They take std::string_view, so the std::string reference that GetText returns is passed without a copy. The scan over a name uses std::any_of, which means that the algorithm and string_view headers have to be included.

A few comments become inaccurate and have to follow. The one at the top says that literals and unqualified names print bare, and the one above TLvalueNode::Dump says that an unqualified name prints bare. Both should describe names in terms of the new rule. The code of TLvalueNode itself needs no change, because the name is a child node that writes itself. The reserved values such as undefined and null are handled in the switch before any text is fetched, so they keep their words.

A test should pin down literals with a line feed, a quote, a backslash and a zero byte, and check that each dump is one line with the expected escapes. It should also cover a plain string, an empty string, which must still give two quotes, and a non-ASCII string that passes through unchanged. For names, an ordinary identifier must stay bare, while one with a tab must be quoted, both as a TStrNode and as the name of a call with and without an object. Finally, a TBinOpNode with '+' must still show the plus sign, and one built with an unlisted number such as 266 must show a question mark.

@@ -1,13 +1,17 @@
 /*
  * Prints expression nodes as prefix s-expressions for dumps, and links their children. Each Dump
  * writes "(op operand ...)" with the operator spelled as in the source, recursing into children
- * through Dump or DumpNode; literals and unqualified names print bare. The constructors Adopt
- * their children, and TAssignNode marks its target nfReference so that it generates as a reference
- * for the store.
+ * through Dump or DumpNode; numbers and unqualified names print bare, and string literals print in
+ * double quotes. Quotes, backslashes and ASCII control characters in a text are escaped as in the
+ * source, so that a dump stays on one line; a name that holds any of them prints quoted as well.
+ * The constructors Adopt their children, and TAssignNode marks its target nfReference so that it
+ * generates as a reference for the store.
  */
 #include "ascompiler/expression_nodes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "as_grammar.h"
 
@@ -18,7 +22,7 @@
 // The text of a binary or unary operator as the source spells it.
 const char* OperatorText(int Op) {
   // Returns null for single-character operators such as '+', which AppendOperator then prints as
-  // the character itself.
+  // the character itself, and for tokens without a text here, which it prints as "?".
   switch (Op) {
     case TOK_EQ: return "==";
     case TOK_NE: return "!=";
@@ -53,8 +57,69 @@
 void AppendOperator(std::string& Out, int Op) {
   if (const char* Text = OperatorText(Op))
     Out += Text;
+  else if (Op > 0x20 && Op < 0x7F)
+    Out += static_cast<char>(Op);
   else
-    Out += static_cast<char>(Op);
+    // A token number cast to char would print as an unrelated, perhaps unprintable, byte.
+    Out += '?';
+}
+
+// The character that follows the backslash in the short escape of C, or 0 when C has none.
+char ShortEscape(char C) {
+  switch (C) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Whether C is an ASCII control character. Bytes from 0x80 up are not, so that non-English text
+// stays readable; the test is on the unsigned value because char may be signed.
+bool IsControl(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+bool NeedsEscape(char C) {
+  return IsControl(C) || ShortEscape(C) != '\0';
+}
+
+// Appends C as it is spelled inside a double-quoted string of the source.
+void AppendEscaped(std::string& Out, char C) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  if (const char Letter = ShortEscape(C)) {
+    Out += '\\';
+    Out += Letter;
+  } else if (IsControl(C)) {
+    // Always two digits, so that a hexadecimal digit after it is not taken for a part of it.
+    const auto Byte = static_cast<unsigned char>(C);
+    Out += "\\x";
+    Out += Digits[Byte >> 4];
+    Out += Digits[Byte & 0x0F];
+  } else {
+    Out += C;
+  }
+}
+
+// Appends Text in double quotes, with escapes.
+void AppendQuoted(std::string& Out, std::string_view Text) {
+  Out += '"';
+  for (const char C : Text) AppendEscaped(Out, C);
+  Out += '"';
+}
+
+// Appends a name bare. A name with a character that needs an escape, such as an object-literal key
+// with a line feed, prints like a string instead.
+void AppendName(std::string& Out, std::string_view Name) {
+  if (std::any_of(Name.begin(), Name.end(), NeedsEscape))
+    AppendQuoted(Out, Name);
+  else
+    Out += Name;
 }
 
 // Indexed by the assignment operator: 1 is "=", 2 to 12 are the compound forms, and index 0 is
@@ -78,14 +143,13 @@
     case True: Out += "true"; return;
     default: break;
   }
-  // Names print bare and other strings print in double quotes, with no escaping.
-  if (IsName) {
-    Out += Strings.GetText(Value);
-    return;
-  }
-  Out += '"';
-  Out += Strings.GetText(Value);
-  Out += '"';
+  // Names print bare unless they need an escape, and other strings print in double quotes with
+  // escapes.
+  const std::string& Text = Strings.GetText(Value);
+  if (IsName)
+    AppendName(Out, Text);
+  else
+    AppendQuoted(Out, Text);
 }
 
 TLvalueNode::TLvalueNode(TLvalueKind AKind, TParseTreeNode* AObject, TParseTreeNode* AMember, TIdentTable* AScope)
@@ -100,8 +164,8 @@
   return (Kind == TLvalueKind::Name || Kind == TLvalueKind::Member) && Str ? Str->Value : -1;
 }
 
-// An unqualified name prints bare. a.b prints as (. a b), a[i] as ([] a i), and eval(e) as (eval
-// e).
+// An unqualified name prints as its name node does, without parentheses. a.b prints as (. a b),
+// a[i] as ([] a i), and eval(e) as (eval e).
 void TLvalueNode::Dump(std::string& Out, const TStringTable& Strings) const {
   switch (Kind) {
     case TLvalueKind::Name:
@@ -214,10 +278,10 @@
     Out += "(. ";
     Object->Dump(Out, Strings);
     Out += ' ';
-    Out += Strings.GetText(Name);
+    AppendName(Out, Strings.GetText(Name));
     Out += ')';
   } else {
-    Out += Strings.GetText(Name);
+    AppendName(Out, Strings.GetText(Name));
   }
   if (!Args->Items.empty()) {
     Out += ' ';
